The window and activity tests that go through a `Rig` spell out `rig.window` at nearly every step, up to ten times in one test, so the control under test is hard to pick out. Tests on a bare `ISPMain` simply say `window`. `TellsHowAnUpdateStands` also writes the step "set `Enabled`, then ask how the update stands" by hand for `cmdExit`, and once more in a helper for the port test. Please remove this repetition so that the tests read alike. Every check, its expected value and the order of the steps must stay as they are.

The tests in question come in two kinds. Some build a `Rig` and reach the model through `rig.window`, while `TellsHowAnUpdateStands` works on a local called `window`. The first kind repeats the qualifier at almost every step. `NothingElseCanBeStartedDuringAPortTest` has it ten times, and so does `KeepsPlaceAndDirectionThroughAStopAndNestedTicksDoNotRun`. What matters in such a line is the control and the action, as in `Next_1.Press()`, and both stand behind the same prefix each time.

The second repetition is in `TellsHowAnUpdateStands`. Inside the loop over `shown`, the test assigns `window.cmdExit.Enabled` and then calls `after(window.cmdExit)`, first with false and then with true. A few lines further down, the lambda `change` does the same two things for any button, but it also contains the expectation that the state is `Stopped`. Because the step and the check are tied together there, the loop above cannot use `change` and has to write the step out by hand.

For the first point I bind `ISPMain& window = rig.window;` right after the rig is made, in each test that uses a rig. The name is the one that the bare-window test already uses, so a reader can move between the two kinds without translating. It has to be a reference: `Control` deletes its copy constructor, so a copy would not compile, and a copy would be the wrong object anyway, because the session's handlers belong to the rig's window.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, and the `Window` suite contains a test that needs no rig at all. One of its tests hands a `SilentDevice` to the rig's constructor, and the closing test makes a fresh rig in each pass of its loop. A fixture that builds one default rig fits neither of those two, so I would have to split the suite and rename tests just to save a prefix.

Adding shortcuts to `Rig` itself is no better. The struct is shared support code, and a forwarding function for each press would only hide which control is pressed. The local reference keeps the real control names in view, and it costs one line per test.

For the second point I separate the step from the check. A small lambda `set` assigns `Enabled` and returns what `after` reports. The loop then becomes two expectations, `set(window.cmdExit, false)` and `set(window.cmdExit, true)`, each compared with a whole `RunProgress`. The port test part compares only `.state`, as `change` does today. Returning the report, rather than checking inside the lambda, is what lets both places share it.

The port test part depends on its order: `cmdPortTest` is disabled first, then `cmdExit`, then `cmdPortTest` is enabled and finally `cmdExit`. `ProgressAfter` takes the previous report and the current window, so swapping two steps could change what is reported. I keep the outer loop over false and true and put an inner loop over the two buttons inside it, with `cmdPortTest` first. That gives the same four steps in the same sequence. The inner list holds pointers because a braced list cannot hold references.

Take the pass in which `shown` is true. The bar stands at 709 of 1000, so `percent` is 71. Today the test sets `cmdExit.Enabled` to false and `after(window.cmdExit)` has to equal `UnderWay` with 71; then it sets true and the result has to equal `Stopped` with 71. With `set`, the assignment happens inside the call, still before `ProgressAfter` runs, so the same two values are compared. In the pass with the hidden bar, `percent` is 0 and the same holds.

Moving the assignment into an argument of `EXPECT_EQ` deserves a second look, since the evaluation order of the two arguments is not something to rely on. The other argument is a `RunProgress` built from an enumerator and the local constant `percent`. It reads neither the window nor `progress`, so the order makes no difference. `EXPECT_EQ` also evaluates each argument only once, so the button is set once per check.

In `TheBlockTurnsAtTheEndsOfItsTrack` the lambda `tick` wraps `Timer1_Timer(rig.window, rig.desktop)` and has a single call site, inside the loop. Once the window has a short name, the wrapper saves nothing, so I call `Timer1_Timer` directly there. The local `left` stays, since both the loop and the recorded values are easier to read with it.

The other activity test reads or sets `Shape2.Left` three times, so I give it the same `left`, this time not const because the test assigns 5160 to it. Assigning through the reference still goes through `Property::operator=`, so observers are told as before. The numbers stay the same: the block is put at 5160, the tick while enabled takes it to 5145, the tick after the stop leaves it there, and the outer tick after the restart takes it to 5130. Binding `left` before `StartActivity` reads no value, so it cannot capture a stale position.

The `OnYield` hooks capture by reference, and they now capture `window`, which is itself a reference. The closure then refers to the rig's window, the same object that `rig.window` names today. The hook is stored in the rig's desktop, which is declared before the local reference, but the same already applies to `depth` in the activity test. I expect no yield while the rig is being destroyed, so I see no new lifetime risk.

Some calls stay on `rig` deliberately. `rig.desktop`, `rig.trace` and `rig.ReachProgramPage` concern the simulated surroundings and not the model, and leaving the prefix there makes that difference visible. With the shorter name, the screen reader check and the `EXPECT_THROW` in the closing test each fit on one line.

This needs no new test, because the existing expectations are the specification and all of them remain with the same expected values. The only thing a reader of a failure would notice is the expression text that gtest prints, for example `set(window.cmdExit, false)` where it says `after(window.cmdExit)` today. The explanation "a port test is no update" stays attached to all four port test checks. What I have to verify is that the file compiles without warnings and that the same tests pass under their present names.

@@ -16,21 +16,22 @@
 
 TEST(Window, NothingElseCanBeStartedDuringAPortTest) {
     Rig rig;
+    ISPMain& window = rig.window;
     // 5145 twips, which is 343 pixels.
-    EXPECT_EQ(rig.window.ClientHeight(), 5145);
-    EXPECT_FALSE(rig.window.Timer1.Enabled);
-    rig.window.Next_1.Press();
+    EXPECT_EQ(window.ClientHeight(), 5145);
+    EXPECT_FALSE(window.Timer1.Enabled);
+    window.Next_1.Press();
     // Runs during the port test. Both buttons are disabled, and presses and a close must change
     // nothing.
     rig.desktop.OnYield = [&] {
-        EXPECT_FALSE(rig.window.cmdPortTest.Enabled || rig.window.cmdExit.Enabled);
-        rig.window.cmdPortTest.Press();
-        rig.window.Next_2.Press();
-        rig.window.RequestClose();
+        EXPECT_FALSE(window.cmdPortTest.Enabled || window.cmdExit.Enabled);
+        window.cmdPortTest.Press();
+        window.Next_2.Press();
+        window.RequestClose();
     };
-    rig.window.cmdPortTest.Press();
+    window.cmdPortTest.Press();
     // After the test, Next_2 can be pressed again.
-    EXPECT_TRUE(rig.window.Next_2.CanBePressed());
+    EXPECT_TRUE(window.Next_2.CanBePressed());
 }
 
 TEST(Window, TellsHowAnUpdateStands) {
@@ -45,25 +46,25 @@
     window.ProgressBar1.Value = 709;
     // A bar change with no update begun reports the empty RunProgress.
     EXPECT_EQ(after(window.ProgressBar1), RunProgress{}) << "none has begun";
+    // Enables or disables a button and tells how the update stands after that.
+    const auto set = [&](Button& button, bool enabled) {
+        button.Enabled = enabled;
+        return after(button);
+    };
     for (const bool shown : {false, true}) {
         window.ProgressBar1.Visible = shown;
         // 709 of 1000 rounds to 71 percent. A hidden bar reports 0.
         const int percent = shown ? 71 : 0;
         // cmdExit disabled alone marks an update under way, and enabling it again marks it
         // stopped.
-        window.cmdExit.Enabled = false;
-        EXPECT_EQ(after(window.cmdExit), (RunProgress{State::UnderWay, percent}));
-        window.cmdExit.Enabled = true;
-        EXPECT_EQ(after(window.cmdExit), (RunProgress{State::Stopped, percent}));
+        EXPECT_EQ(set(window.cmdExit, false), (RunProgress{State::UnderWay, percent}));
+        EXPECT_EQ(set(window.cmdExit, true), (RunProgress{State::Stopped, percent}));
     }
-    const auto change = [&](Button& button, bool enabled) {
-        button.Enabled = enabled;
-        // With cmdPortTest disabled too, it is a port test, and the state stays Stopped.
-        EXPECT_EQ(after(button).state, State::Stopped) << "a port test is no update";
-    };
+    // With cmdPortTest disabled too, it is a port test, and the state stays Stopped.
     for (const bool enabled : {false, true}) {
-        change(window.cmdPortTest, enabled);
-        change(window.cmdExit, enabled);
+        for (Button* const button : {&window.cmdPortTest, &window.cmdExit}) {
+            EXPECT_EQ(set(*button, enabled).state, State::Stopped) << "a port test is no update";
+        }
     }
     window.Command1.Visible = false;
     // Hiding Command1 resets the report to the empty RunProgress.
@@ -73,38 +74,39 @@
 TEST(Window, AFailedSearchSaysSoAndLeavesNextAsItWas) {
     simulator::SilentDevice silence;
     Rig rig(&silence);
-    rig.window.Next_1.Press();
+    ISPMain& window = rig.window;
+    window.Next_1.Press();
     for (const bool next : {false, true}) {
-        rig.window.Next_2.Enabled = next;
-        rig.window.cmdPortTest.Press();
+        window.Next_2.Enabled = next;
+        window.cmdPortTest.Press();
         // With a silent device, no port answers, whether Next_2 was enabled or not.
-        EXPECT_EQ(rig.window.lblResults.Caption.Get(), " Communications Fail on All Ports");
+        EXPECT_EQ(window.lblResults.Caption.Get(), " Communications Fail on All Ports");
         // The screen reader name follows the caption.
-        EXPECT_EQ(AccessibleTextOf(rig.window.lblResults).name,
-                  rig.window.lblResults.Caption.Get());
-        EXPECT_EQ(rig.window.Next_2.Enabled, next);
+        EXPECT_EQ(AccessibleTextOf(window.lblResults).name, window.lblResults.Caption.Get());
+        EXPECT_EQ(window.Next_2.Enabled, next);
     }
 }
 
 TEST(Window, AnUpdateFileThatDoesNotLoadLeavesOnlyClose) {
     Rig rig;
+    ISPMain& window = rig.window;
     rig.ReachProgramPage("/nowhere");
     // A file that fails to load leaves neither page shown, and only Close can be pressed.
-    EXPECT_FALSE(rig.window.PicSetup.Shown() || rig.window.PicProgram.Shown());
-    EXPECT_TRUE(rig.window.cmdExit.CanBePressed());
+    EXPECT_FALSE(window.PicSetup.Shown() || window.PicProgram.Shown());
+    EXPECT_TRUE(window.cmdExit.CanBePressed());
 }
 
 TEST(Window, ClosingMinimisesAndEndsTheProgramAndNothingElseStarts) {
     for (const bool byTitleBar : {false, true}) {
         Rig rig;
+        ISPMain& window = rig.window;
         rig.trace.Take();
         // Presses during the close must add nothing to the trace.
         rig.desktop.OnYield = [&] {
-            rig.window.Next_1.Press();
-            rig.window.cmdExit.Press();
+            window.Next_1.Press();
+            window.cmdExit.Press();
         };
-        EXPECT_THROW(byTitleBar ? rig.window.RequestClose() : rig.window.cmdExit.Press(),
-                     ProgramEnded);
+        EXPECT_THROW(byTitleBar ? window.RequestClose() : window.cmdExit.Press(), ProgramEnded);
         // Minimise, then End, with a yield before each, for both ways of closing.
         EXPECT_EQ(rig.trace.Take(), "Yield\nISPMain.WindowState = Minimised\nYield\nEnd\n");
     }
@@ -132,11 +134,11 @@
 
 TEST(Activity, TheBlockTurnsAtTheEndsOfItsTrack) {
     Rig rig;
-    const auto tick = [&] { Timer1_Timer(rig.window, rig.desktop); };
-    const Property<float>& left = rig.window.Shape2.Left;
+    ISPMain& window = rig.window;
+    const Property<float>& left = window.Shape2.Left;
     std::vector<float> seen;
     for (int i = 1; i <= 674; ++i) {
-        tick();
+        Timer1_Timer(window, rig.desktop);
         // Starting at 120, tick 336 reaches 5160 = 120 + 336 * 15. At the right end the turn and
         // the step back come in one tick, 5160 then 5145. At the left end, tick 672 reaches 120,
         // and tick 673 only turns, so 120 shows twice before 135.
@@ -147,26 +149,28 @@
 
 TEST(Activity, KeepsPlaceAndDirectionThroughAStopAndNestedTicksDoNotRun) {
     Rig rig;
-    StartActivity(rig.window);
-    rig.window.Shape2.Left = 5160;
+    ISPMain& window = rig.window;
+    Property<float>& left = window.Shape2.Left;
+    StartActivity(window);
+    left = 5160;
     rig.desktop.Ticks = false;
-    rig.window.Timer1.Tick();
-    StopActivity(rig.window);
-    rig.window.Timer1.Tick();
+    window.Timer1.Tick();
+    StopActivity(window);
+    window.Timer1.Tick();
     // The tick while enabled moved 5160 to 5145 and turned the block. The tick after the stop
     // changed nothing.
-    EXPECT_EQ(rig.window.Shape2.Left, 5145);
-    StartActivity(rig.window);
+    EXPECT_EQ(left, 5145);
+    StartActivity(window);
     int depth = 0;
     rig.desktop.OnYield = [&] {
         ++depth;
-        rig.window.Timer1.Tick();
+        window.Timer1.Tick();
     };
-    rig.window.Timer1.Tick();
+    window.Timer1.Tick();
     // Each of the two yields inside the outer tick tried a nested tick.
     EXPECT_EQ(depth, 2);
     // Only the outer tick moved the block, still leftward, from 5145 to 5130.
-    EXPECT_EQ(rig.window.Shape2.Left, 5130);
+    EXPECT_EQ(left, 5130);
 }
 
 }  // namespace
